Row-list commands in the session disturb the pitch editor when they have no reason to. A refused insert still closes and reopens the active row, and undoing or redoing a text change does the same, so the user loses the pitch editor's undo and redo steps for a sentence that stays active. Deleting the only row can also leave a blank row that has no synthesis state if its temporary files cannot be made. Refused commands should change nothing, that delete should be refused with the usual message, and undo or redo should leave the pitch editor alone when the same row stays active.

The cause is the row switch. `activateRow` stores the pitch editor's model and wave into the old row and loads the new row's record, and loading a record empties the editor's undo and redo stacks and its selection. That is right when another sentence becomes active. It is a loss when the same sentence ends up active again, because the model comes back from the row's state but the steps that led to it do not.

`insertRow` is the clearest case. It calls `activateRow(-1, false)` first and only then asks `insertRowAt(at)`, which can refuse at the row limit or when no new row can be made. On a refusal it calls `activateRow(at, true)` to repair the active index. The row list and the history are indeed unchanged, but the pitch editor has been through a full save and reload.

`applyRowSnapshot` has the same problem on success. It always deactivates the active row, refills `m_rows`, and activates `snapshot.active`. Undoing a text change restores a snapshot in which the active row is usually the very row that is active now. `editRowText` itself leaves the pitch editor alone when it makes the change, so it is odd that taking the change back throws the pitch steps away.

`deleteActiveRow` has a related ordering problem. When the deleted row is the only one, the blank replacement is made after the history has been recorded and the row removed. If `newSentenceData` returns null at that point, the code pushes a row with null data anyway. The contract of `newSentenceData` says that such a row cannot hold synthesis state and must be refused, but by then there is nothing left to refuse.

For the insert, the fix is to stop deactivating early. `insertRowAt` already keeps the active index on the same row by incrementing `m_active` when it is at or after the insertion index. `addRow` relies on the same order: insert, record, then activate. So `insertRow` can insert while the old row is still active and let the final `activateRow(at, true)` save it from its new position. The failure branch then only has to return false.

I considered repeating the limit check at the top of `insertRow` and leaving the rest as it is. That would cover the limit but not the failure to make the new row's files, and it would put the same rule in two places. Using the order that `insertRowAt` already supports covers both refusals with less code.

For undo and redo I need to know whether the row that is active now is the one the snapshot makes active. The index does not answer that, because rows above it may have come or gone. The text does not either, because the text is often exactly what the undo changes. The synthesis state does: `snapshotRows` copies the data reference and not the data, so a row and its snapshots point at the same object. `keepsActiveRow` therefore compares those pointers. Both indices have to be in range, and null data never counts as a match, since two rows without state would otherwise look like one row.

When the row is the same, `applyRowSnapshot` calls `commitEditor()` instead of switching to no row. The editor's model still reaches the row's state at the moment of the undo, as it does today, so whoever reads that state afterwards sees current data. The rows are then refilled and `m_active` takes the snapshot's index directly. When the row differs, the sequence stays as it is now, with the selection and the modified flag set before the final activation.

Take a document with rows A, B and C and C active at index 2. An insert puts a blank row at 2 and pushes C to 3. The user clicks C, edits its pitch twice, and undoes the insert. The snapshot has `active` 2, and its row 2 holds C's data. Under the present code C is saved, the rows are refilled, and C is loaded again with empty stacks. Under the new code the two data pointers match, `m_active` goes from 3 to 2, and both pitch steps can still be undone.

For the refused insert, take a list already at its limit of 4096 rows with row 5 active and three steps on the pitch undo stack. Today the command returns false with row 5 active and the stack empty. With the new order `insertRowAt(5)` returns false before it touches anything, so `m_active` is still 5 and the three steps are still there. The row history has no new entry in either case, because `record` runs only after a successful insert.

In the delete, the blank row has to exist before the first change. When `m_rows.size()` is 1 and a temp folder service is present, `newRow()` makes it and shows the refusal message itself if it fails, and the command returns false with the row, the history and the pitch editor as they were. A session without a temp folder service has no way to make state files at all, so there the replacement keeps null data as it does now. Making the blank row early leaves no stray files behind, because its counted reference owns them.

This does change what a caller can get back: `deleteActiveRow` may now return false although `canDeleteRow()` is true. The rows window already uses the result as a condition, so it should simply leave its controls alone. The other point to check is focus. When the active row stays the same, `activateRow(snapshot.active, true)` no longer runs, and I expect the rows window to place the focus and the restored selection itself after an undo, since the session is headless.

The refill loop moves into a small file-local function, `refillRows`, so that `applyRowSnapshot` reads as a short sequence of steps. Both helpers are free functions over `SentenceRow` and `RowListSnapshot`, so the class declaration does not change. `TempFolder.h` is no longer needed, because this code now only tests the temp pointer and never dereferences it.

Tests should push an entry onto the pitch editor's undo stack and then check `undoDepth()` after an insert refused at the limit, after undo and redo of a text change, and after undoing an insert when the old row has been activated again at its shifted index. A contrasting case should undo an insert while the new row is still active and expect the old row's model to be loaded. For the delete, a temp folder that cannot create files should give false, one row with its old text, and `canUndoRows()` unchanged. A successful delete of the only row should still leave one blank active row that an undo replaces with the old one.

@@ -1,13 +1,50 @@
 // The row-list commands of the session (add, insert, delete, text changes) and their snapshot
 // history.
+//
+// A row switch loads the pitch editor anew, which empties its undo and redo stacks. So the commands
+// settle whatever can refuse them before they change anything, and they switch rows only when
+// another row really becomes active.
 #include "platform/Prompter.h"
-#include "platform/TempFolder.h"
 #include "session/EditorSession.h"
 #include "synthesis/RowLimits.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace mirelva::session {
+
+namespace {
+
+// True when the row at `active` is also the row the snapshot makes active. Rows are told apart by
+// their synthesis state, which a row shares with its snapshots: the text may be what the snapshot
+// changes, and the index differs when rows above came or went. A row without state never matches,
+// since two such rows could not be told apart.
+bool keepsActiveRow(const std::vector<SentenceRow>& rows, int active,
+                    const RowListSnapshot& snapshot) {
+    if (active < 0 || size_t(active) >= rows.size()) {
+        return false;
+    }
+    if (snapshot.active < 0 || size_t(snapshot.active) >= snapshot.rows.size()) {
+        return false;
+    }
+    const synthesis::SentenceDataRef& now = rows[size_t(active)].data;
+    const synthesis::SentenceDataRef& restored = snapshot.rows[size_t(snapshot.active)].data;
+    return now && now.get() == restored.get();
+}
+
+// Gives `rows` the snapshot's row count and each row the text, flag and data stored for it.
+void refillRows(std::vector<SentenceRow>& rows, const std::vector<RowListSnapshot::Row>& stored) {
+    rows.resize(stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        rows[i].text = stored[i].text;
+        rows[i].pitchEdited = stored[i].pitchEdited;
+        rows[i].data = stored[i].data;
+    }
+}
+
+}  // namespace
 
 // A new last row is offered only when there is at least one row and the last one already has text,
 // so an empty list or a blank last row refuses it.
@@ -31,7 +68,8 @@
 }
 
 // Each row's data reference is shared, not duplicated, so the snapshot keeps that row's synthesis
-// state alive. The selection is stored alongside for a later restore.
+// state alive. The shared reference also identifies the row when the snapshot is applied, whatever
+// its text and index are by then. The selection is stored alongside for a later restore.
 RowListSnapshot EditorSession::snapshotRows(RowSelection sel) const {
     RowListSnapshot s;
     s.rows.reserve(m_rows.size());
@@ -48,7 +86,8 @@
 }
 
 // An index equal to the row count appends. Out-of-range indices, a refusal from the row-limit
-// check or no new row all return false with nothing changed.
+// check or no new row all return false with nothing changed. The active row stays the same row, so
+// the pitch editor is not touched and callers need not deactivate the row first.
 bool EditorSession::insertRowAt(int index) {
     if (index < 0 || size_t(index) > m_rows.size()) {
         return false;
@@ -112,15 +151,15 @@
     }
     const int at = m_active;
     RowListSnapshot before = snapshotRows(sel);
-    // The row switch to none saves the active row's state before the rows move.
-    activateRow(-1, false);
+    // The active row stays active during the insert, which pushes it to at + 1 and moves the active
+    // index along. A refusal has therefore changed nothing: the pitch editor still holds the row's
+    // model with its undo and redo stacks.
     if (!insertRowAt(at)) {
-        // On failure the row that was active before is reactivated, since the switch above left
-        // none active.
-        activateRow(at, true);
         return false;
     }
     m_rowHistory.record(std::move(before));
+    // This switch saves the pitch editor's work into the pushed-down row. The snapshot shares that
+    // row's state, so an undo finds the work there.
     activateRow(at, true);
     return true;
 }
@@ -130,6 +169,21 @@
         return false;
     }
     const int at = m_active;
+    // Deleting the only row leaves one blank row. It is made before anything changes, because a row
+    // whose state file cannot be created could never be synthesized: the delete is then refused,
+    // with newRow's message, and the old row stays as it was. Without a temp folder service no row
+    // can have state, and the blank row gets null data.
+    std::optional<SentenceRow> blank;
+    if (m_rows.size() == 1) {
+        if (m_services.temp) {
+            blank = newRow();
+            if (!blank) {
+                return false;
+            }
+        } else {
+            blank.emplace();
+        }
+    }
     // Saving first puts the pitch editor's work into the state the snapshot keeps.
     activateRow(-1, false);
     RowListSnapshot before = snapshotRows(sel);
@@ -138,13 +192,8 @@
     before.active = at;
     m_rowHistory.record(std::move(before));
     removeRowAt(at);
-    // Deleting the only row leaves one blank row with fresh sentence data, or null data when there
-    // is no temp folder.
-    if (m_rows.empty()) {
-        SentenceRow row;
-        row.data = synthesis::SentenceDataRef::adopt(
-            m_services.temp ? synthesis::newSentenceData(*m_services.temp) : nullptr);
-        m_rows.push_back(std::move(row));
+    if (blank) {
+        m_rows.push_back(std::move(*blank));
     }
     m_textModified = true;
     // The row now at the deleted index becomes active, or the new last row: deleting index 3 of
@@ -170,28 +219,36 @@
     return true;
 }
 
-// The rows are resized and refilled with each snapshot row's text, flag and data. The snapshot's
-// selection is kept for the caller, and its active row is reactivated last.
+// The rows become the snapshot's rows, and its selection is kept for the caller. Its active row is
+// activated last, unless that row is active already: then the pitch editor goes on with it, undo
+// and redo stacks included, and only the index may change.
 void EditorSession::applyRowSnapshot(const RowListSnapshot& snapshot) {
-    // The active row's pitch editor state goes into its state before the rows change.
-    activateRow(-1, false);
-    m_rows.resize(snapshot.rows.size());
-    for (size_t i = 0; i < snapshot.rows.size(); ++i) {
-        m_rows[i].text = snapshot.rows[i].text;
-        m_rows[i].pitchEdited = snapshot.rows[i].pitchEdited;
-        m_rows[i].data = snapshot.rows[i].data;
-    }
+    const bool sameRow = keepsActiveRow(m_rows, m_active, snapshot);
+    // Either way the pitch editor's work goes into the active row's state before the rows change.
+    if (sameRow) {
+        commitEditor();
+    } else {
+        activateRow(-1, false);
+    }
+    refillRows(m_rows, snapshot.rows);
     m_restoredSelection = snapshot.selection;
     m_textModified = true;
-    activateRow(snapshot.active, true);
+    if (sameRow) {
+        // With row 3 active, undoing an insert above it makes this 2; undoing a text change leaves
+        // it at 3.
+        m_active = snapshot.active;
+    } else {
+        activateRow(snapshot.active, true);
+    }
 }
 
 bool EditorSession::undoRows(RowSelection current) {
     if (!m_rowHistory.canUndo()) {
         return false;
     }
-    // The current rows become the redo entry. canUndo above guarantees the returned optional holds
-    // a snapshot.
+    // The current rows become the redo entry. It shares the active row's state, so it also gets the
+    // pitch editor's work that applyRowSnapshot saves there. canUndo above guarantees the returned
+    // optional holds a snapshot.
     std::optional<RowListSnapshot> s = m_rowHistory.undo(snapshotRows(current));
     applyRowSnapshot(*s);
     return true;
@@ -201,6 +258,7 @@
     if (!m_rowHistory.canRedo()) {
         return false;
     }
+    // As in undoRows, with the current rows becoming an undo entry.
     std::optional<RowListSnapshot> s = m_rowHistory.redo(snapshotRows(current));
     applyRowSnapshot(*s);
     return true;
